The tests of the results panel do not all start from the same results. The fixture resets the floor-check flags, but scores, eccentricity ratios and wall quantities stay as an earlier test or case left them, and so do the panel's own labels. A check that expects 0.00 for a value the test never sets therefore depends on test order, and an empty caption can pass although nothing rewrote it. Each case should start from cleared results and recognisably stale captions. The score, eccentricity and storey-flag tests should also check labels whose results were not set.

The fixture promises more than it does. Its `SetUp` ends by walking `FloorCheckOk` and putting every flag back to `FloorCheckPassesOrNotJudged`, so a failing floor line of one case cannot reach the next. The panel reads many more results than those flags: the shown scores, the eccentricity ratios, the sufficiency ratios and the quarter-division figures. They are all program-wide arrays, and `SetUp` does not touch them.

The base class probably does not help here. `ModelTest::SetUp` restores the start values and calls `ResetModel`, which is described as bringing the model and the editing state to those of an empty project. Analysis results are described elsewhere as being zeroed by the first step of the recalculation chain, and these tests do not run that chain. I take it that the arrays survive from test to test within one process.

The snow score test shows the consequence most clearly. After switching to the snow case it expects `L1hyoy` to read `  0.00`, although it never writes the snow score behind that label. Suppose an earlier test in the same process leaves 0.85 in `SnowShownScores.Y[1][0]`. Under the present lines the label reads `  0.85` and the check fails, although the panel is right. With that array cleared in `SetUp`, the label reads `  0.00` whatever ran before.

The opposite error is worse, because it is silent. `ResultsPanel` is also program-wide and is not reset either. In the storey-flag loop the caption of `Lqflag3` is expected to be empty in every case. A freshly constructed `PanelLabel` already has an empty caption, and so has one that a previous case emptied. If `FillResultsPanel` stopped writing that label, the check would still pass.

For that reason I do not want to reset the panel to its default state. Assigning a default `ResultsPanelState` would remove leftovers, but it would also supply exactly the empty caption that the flag checks look for. Instead, `SetUp` should give every label the caption "stale", going through the `PanelLabels` table so that all of its entries are covered. An expected caption, empty or not, can then only come from the call under test.

The two colours of each label should go to `FormColour` rather than to an arbitrary marker. That value means that the panel does not set the colour and the label keeps the form's own, so it is what an untouched background should hold. The colours the tests expect for flags and scores, such as `ButtonFace` and `Red`, differ from it, so a colour that is not written still shows up as a failure.

For the arrays I prefer small `Clear` overloads to a row of nested loops. One overload takes a `double`, one takes a `ShownScoreSet`, and a template takes an array and calls `Clear` on each element. The same name then handles `[variant][storey]` and `[variant][storey][case]` alike. It also avoids `memset`, and it avoids treating a nested array as one flat run of doubles. A variadic `ClearAll` keeps the call to one list of names.

The list should follow what `FillResultsPanel` is documented to read. That means both score sets, the four eccentricity arrays including the snow twins, the two sufficiency ratios, the four quarter sufficiencies, the two wall ratio arrays and the required lengths of the four zones. I leave out `FloorCheckRatio`. Its values should matter only where a flag says that the line fails, and `FailLine` writes the ratio together with the flag.

The isolation deserves a test of its own, since a forgotten array would otherwise go unnoticed. It fills the panel after `SetUp` and keeps a copy, then writes scores, eccentricities, sufficiency ratios and one failing line, and fills again. At that point `L1hyox` must read `  1.20` and `L1henx` `  0.20`, which proves that the written values reach the panel. After another `SetUp` and another fill, each label must equal its copy.

That test has to run for both values of `SnowCase`. With 0 the panel reads the plain scores and eccentricities, and with 1 it reads their snow twins, so a single pass would miss a leftover in the other set. Each pass writes the same number to both twins, which keeps the expected captions the same. Comparing label by label, with the entry's `Name` in the failure message, is more useful than one comparison of the whole state.

Once unset results are known to be zero, the score loop can check more. It writes one value to X of the first storey and to Y of the second, and today looks only at `L1hyox` and `L2hyoy`. If the panel also put the X score into `L1hyoy`, the row with 1.5 would pass today. With the new checks `L1hyoy` must read `  0.00` in `Red` and `L2hyox` `  0.00` in `DimRed`, so `  1.50` there fails.

The eccentricity loop has the same gap with the directions exchanged. It writes Y of the first storey and X of the second and checks `L1heny` and `L2henx`. The labels beside them, `L1henx` and `L2heny`, should read `  0.00`, in `Green` and `DimGreen`, because a ratio of zero belongs to the best class. I keep these checks to the first two storeys, which the variant has. How eccentricity is treated above the top storey is a separate question.

The storey-flag loop should check `Lqflag3` and `Lqflag4` together, caption and background. All its cases fail lines of the first storey only, so both flags must be empty and carry `ButtonFace`. In the snow test I also want the colour of `L1hyoy`, which is `DimRed` because the third storey is current, and the Y score of that third storey, `  0.00` in `Red`. These follow from the same class and dimming rules that the neighbouring checks use.

No existing expectation has to change. The first fill of a fresh process already sees zeroed globals, so clearing them only makes every later case look like that one. The cost is a few small loops per `SetUp`, which is minor beside the existing walk over every floor line. Tests that call `SetUp` inside a loop benefit as well, since each of their cases then starts with stale captions instead of the previous case's answers.

@@ -53,6 +53,29 @@
       for (auto& variant : member)
         for (auto& storey : variant)
           for (int32_t& ok : storey) ok = FloorCheckPassesOrNotJudged;
+    // The other results the panel reads are program-wide as well and would keep the values of the
+    // test or case before. A floor ratio counts only on a failing line, and FailLine writes it.
+    ClearAll(ShownScores, SnowShownScores);
+    ClearAll(EccentricityRatioX, EccentricityRatioY, EccentricityRatioXSnow, EccentricityRatioYSnow);
+    ClearAll(SufficiencyRatioX, SufficiencyRatioY);
+    ClearAll(QuarterSufficiencyA, QuarterSufficiencyB, QuarterSufficiency1, QuarterSufficiency2);
+    ClearAll(WallRatioRatioX, WallRatioRatioY);
+    ClearAll(RequiredWallLengthA, RequiredWallLengthB, RequiredWallLength1, RequiredWallLength2);
+    // A caption no test expects, so that an empty one can only come from FillResultsPanel.
+    for (const PanelLabelEntry& entry : PanelLabels)
+      ResultsPanel.*entry.Label = {"stale", FormColour, FormColour};
+  }
+
+  // Sets a result, or every element of an array of results, to zero.
+  static void Clear(double& value) { value = 0.0; }
+  static void Clear(ShownScoreSet& scores) { scores = ShownScoreSet{}; }
+  template <class T, size_t N>
+  static void Clear(T (&results)[N]) {
+    for (T& result : results) Clear(result);
+  }
+  template <class... Results>
+  static void ClearAll(Results&... results) {
+    (Clear(results), ...);
   }
 
   // A failing floor line of the current variant.
@@ -63,6 +86,37 @@
     FloorCheckRatio[member][1][s][line] = ratio;
   }
 };
+
+// --- Start of a case ---
+
+// Both snow cases are run, because each reads its own scores and eccentricity ratios.
+TEST_F(ResultsPanelTest, SetUpLeavesNoResultOfAnEarlierCase) {
+  for (int32_t snowCase : {0, 1}) {
+    SetUp();
+    ProjectSettings.SnowCase = snowCase;
+    FillResultsPanel();
+    const ResultsPanelState clean = ResultsPanel;
+    EXPECT_EQ(clean.L1hyox.Caption, "  0.00") << snowCase;
+    EXPECT_EQ(clean.L1henx.Caption, "  0.00") << snowCase;
+
+    ShownScores.X[1][0] = SnowShownScores.X[1][0] = 1.2;
+    ShownScores.Y[1][1] = SnowShownScores.Y[1][1] = 0.8;
+    EccentricityRatioX[1][0][0] = EccentricityRatioXSnow[1][0][0] = 0.2;
+    EccentricityRatioY[1][1][0] = EccentricityRatioYSnow[1][1][0] = 0.4;
+    SufficiencyRatioX[1][0] = 1.25;
+    SufficiencyRatioY[1][1] = 2.5;
+    FailLine(0, FloorCheckXFromBelowNear, 3, 0.35);
+    FillResultsPanel();
+    EXPECT_EQ(ResultsPanel.L1hyox.Caption, "  1.20") << snowCase;
+    EXPECT_EQ(ResultsPanel.L1henx.Caption, "  0.20") << snowCase;
+
+    SetUp();
+    ProjectSettings.SnowCase = snowCase;
+    FillResultsPanel();
+    for (const PanelLabelEntry& entry : PanelLabels)
+      EXPECT_TRUE(ResultsPanel.*entry.Label == clean.*entry.Label) << entry.Name << " " << snowCase;
+  }
+}
 
 // --- Floor diaphragm verdict ---
 
@@ -150,7 +204,11 @@
     EXPECT_EQ(ResultsPanel.Lqflag2.Caption, c.caption) << c.ratio;
     EXPECT_EQ(ResultsPanel.Lqflag2.Colour, c.colour) << c.ratio;
     EXPECT_EQ(ResultsPanel.Lqflag.Caption, "NG ");
-    EXPECT_EQ(ResultsPanel.Lqflag3.Caption, "");
+    // The flags of the other storeys are emptied; SetUp left a stale caption in them.
+    for (const PanelLabel* flag : {&ResultsPanel.Lqflag3, &ResultsPanel.Lqflag4}) {
+      EXPECT_EQ(flag->Caption, "") << c.ratio;
+      EXPECT_EQ(flag->Colour, ButtonFace) << c.ratio;
+    }
     EXPECT_EQ(ResultsPanel.Pkoumen.Caption, "柔床");
   }
 }
@@ -196,6 +254,12 @@
     EXPECT_EQ(ResultsPanel.L1hyox.FontColour, c.current) << c.shown;
     EXPECT_EQ(ResultsPanel.L2hyoy.Caption, c.caption) << c.shown;
     EXPECT_EQ(ResultsPanel.L2hyoy.FontColour, c.other) << c.shown;
+    // The other direction of each storey has no score, so the value shows under its own label
+    // only.
+    EXPECT_EQ(ResultsPanel.L1hyoy.Caption, "  0.00") << c.shown;
+    EXPECT_EQ(ResultsPanel.L1hyoy.FontColour, Red) << c.shown;
+    EXPECT_EQ(ResultsPanel.L2hyox.Caption, "  0.00") << c.shown;
+    EXPECT_EQ(ResultsPanel.L2hyox.FontColour, DimRed) << c.shown;
   }
 }
 
@@ -219,6 +283,10 @@
   EXPECT_EQ(ResultsPanel.L3hyox.Caption, "  0.85");
   EXPECT_EQ(ResultsPanel.L3hyox.FontColour, Olive);
   EXPECT_EQ(ResultsPanel.L1hyoy.Caption, "  0.00");
+  EXPECT_EQ(ResultsPanel.L1hyoy.FontColour, DimRed);
+  // Y of the current storey has no snow score either.
+  EXPECT_EQ(ResultsPanel.L3hyoy.Caption, "  0.00");
+  EXPECT_EQ(ResultsPanel.L3hyoy.FontColour, Red);
 }
 
 // --- Eccentricity ---
@@ -258,6 +326,12 @@
     EXPECT_EQ(ResultsPanel.L1heny.FontColour, c.current) << c.ratio;
     EXPECT_EQ(ResultsPanel.L2henx.Caption, c.caption) << c.ratio;
     EXPECT_EQ(ResultsPanel.L2henx.FontColour, c.other) << c.ratio;
+    // The other direction of each storey has ratio 0, so the value shows under its own label
+    // only.
+    EXPECT_EQ(ResultsPanel.L1henx.Caption, "  0.00") << c.ratio;
+    EXPECT_EQ(ResultsPanel.L1henx.FontColour, Green) << c.ratio;
+    EXPECT_EQ(ResultsPanel.L2heny.Caption, "  0.00") << c.ratio;
+    EXPECT_EQ(ResultsPanel.L2heny.FontColour, DimGreen) << c.ratio;
   }
   EXPECT_EQ(ResultsPanel.Label4.Caption, "偏心率");
   EXPECT_EQ(ResultsPanel.Label12.Caption, "偏心率");
